Several checks in the order window command tests can pass on a message left over from an earlier step. The recorder keeps the messages of the whole test, and the checks look at the latest one. When two steps expect the same text, a step that stays silent still passes. Checks on deletion questions, refused grid values, closing questions and the failed save should accept only messages shown by the step under test. Confirming a deletion should also be seen to ask again. A paste the editor rejects should show no message, and a repeated save that succeeds should not report the failure.

The message checks in these tests read the end of the recorder's list, either through `messages().last().text` or through `texts().last()`. The recorder keeps every request for as long as it lives and never empties the list between steps. What the checks establish is that the latest message so far has the right text. They do not establish that the action just performed produced it.

That difference matters because consecutive steps often expect identical texts. If the second of two such steps showed nothing, the list would still end with the first step's message and the comparison would still succeed. A test that promises a refusal naming the item and the field would then accept a silent refusal, which is the kind of regression it exists to catch.

The deletion test shows the gap in a small form. The Delete key is pressed once with No queued and once with Yes queued. Today the question is checked only after the first press, while the second press is judged by `nextNum()` going from 5 to 4. If the program deleted without asking the second time, `nextNum()` would still be 4 and the test would be satisfied. The unused Yes would also stay in the recorder's queue and answer some later question.

Simply repeating the present check after the second press would not help. Suppose the list is empty at the start. After the No it holds one question, and after a silent deletion it still holds that one question, so `last()` returns the expected text. If I take the count just before the second press, it is 1. The texts from position 1 onwards are then an empty list, the last text since that point is an empty `QString`, and the comparison with the question fails as it should.

So I want each step to note how many texts exist before it acts and to judge only those after that number. I put this into the fixture as `textCount()`, `textsSince()` and `lastTextSince()`. The count is an explicit local value at each call site rather than hidden state in the fixture, so a reader can see where the judged step begins, and a check cannot be written without saying what it counts from.

Clearing the recorder between steps would be another way, but its interface offers no such operation, and discarding history is not needed for this. Comparing the whole list with an exact expected list would be stricter. For the refusals, however, that would also fix how many times a text appears, which these tests have never claimed. I keep the meaning of the last message and restrict only where it may come from.

`lastTextSince()` returns an empty text when nothing was shown. None of the expected messages is empty, so a silent step gives an ordinary failed comparison with both values printed. The present `last()` on an empty list is worse, because Qt requires the list to be non-empty there, and a missing first question could stop the test program instead of failing one check.

In the paste loop I take the count at the start of each case, before the cell is selected and the editor opened. For example, when a quantity of 0 follows the huge quantity, both expect the same quantity text. Under the present lines a silent refusal of the 0 passes on the earlier message, while under the new lines it yields an empty text and fails. Cases without a refusal text are those where the editor itself rejects the paste. The editor keeps its valid text and Enter hands that text back, so I expect an empty list of texts there.

The values written directly into the document have the same weakness at the boundary between the two loops, since the discount refusal is also what the last paste expects. Counting just before `close()` separates them. Because the order window asks, then checks and saves, the first text from that close must be the save question and the last one the refusal. Checking both also shows that the queued Yes went to the question it was meant for.

The closing test has the most repetition, because several cases end with the plain save question and its cleanup asks questions of its own. Here I count right before `btnClose` is clicked, so neither a previous case nor its cleanup can contribute. I also check that the first text is the question of the case's mode: closing for a viewed order, saving for an edited one. I derive that from `c.mode` and not from the window, since the `QPointer` may already be null after the click.

For the copy, the failure text has to come from the first press of OK, with the order already stored under its number. After that number is freed, the second press must close the window, and I also want it not to show the failure text again. I use `contains` there rather than demanding an empty list, because a Yes is queued for that press and a question may legitimately appear. The existing check that the window closes remains in place beside it.

What remains to be confirmed by running the tests is that each of these steps really does speak, which the order window's own description of its closing step and of deletion makes very probable. Nothing in the program changes, and no present expectation is loosened: each text compared today is still compared, only against a narrower range. The names of the tests and the order of their steps stay as they are.

@@ -164,6 +164,17 @@
     // A closed window deletes itself, which clears the QPointer. The deletion may wait for the
     // event loop, so call flushEvents() before asking.
     static bool isOpen(const QPointer<TfrmNewOrder>& window) { return !window.isNull(); }
+    // The recorder keeps the messages of the whole test, so its last one may come from an earlier
+    // step that expected the same text. A step therefore takes the count before it acts and judges
+    // only what was shown after that.
+    int textCount() const { return int(environment->dialogs().texts().size()); }
+    QStringList textsSince(int count) const { return environment->dialogs().texts().mid(count); }
+    // The last of them, or an empty text when none was shown. No expected message is empty, so a
+    // silent step fails its check.
+    QString lastTextSince(int count) const {
+        const QStringList texts = textsSince(count);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 };
 
 // Calculation is offered for doors only, production for rollers and doors but not to the trainee,
@@ -211,6 +222,8 @@
     // The quantity cell is selected on purpose: the Delete key removes the whole item whichever
     // column is current, and does not just empty the cell.
     window->setSelectedCell(2, colQuantity);
+    const QString question = QStringLiteral("Ви справді бажаєте видалити цю позицію?");
+    int shownBefore = textCount();
     // The answer has to be set before the key is pressed, because the question is asked while the
     // key is being handled.
     environment->dialogs().answer(win::mbNo);
@@ -218,11 +231,13 @@
     // nextNum() is the number a new item would get, so with four items it is 5, and it must stay 5
     // when the deletion is declined.
     EXPECT_EQ(window->nextNum(), 5) << "answered No";
-    EXPECT_EQ(environment->dialogs().messages().last().text,
-              QStringLiteral("Ви справді бажаєте видалити цю позицію?"));
-
+    EXPECT_EQ(lastTextSince(shownBefore), question);
+
+    // The second press has to ask for itself; the question of the first one does not count for it.
+    shownBefore = textCount();
     environment->dialogs().answer(win::mbYes);
     press(window->sgCurrentOrder, Qt::Key_Delete);
+    EXPECT_EQ(lastTextSince(shownBefore), question) << "asked again";
     EXPECT_EQ(window->nextNum(), 4);
     EXPECT_EQ(cell(window, 2, colNumber), QStringLiteral("2"));
     EXPECT_EQ(cell(window, 2, colName), third);
@@ -460,6 +475,7 @@
         // Whatever is pasted, the cell must end up with this text again, and so each case starts
         // from the same row.
         const QString before = cell(window, 1, c.column);
+        const int shownBefore = textCount();
         window->setSelectedCell(1, c.column);
         press(window->sgCurrentOrder, Qt::Key_Return); // opens the editor
         // The focus widget need not be the grid's editor, for instance when the window is not
@@ -485,8 +501,12 @@
         // the row's sum must both come back unchanged.
         press(editor, Qt::Key_Return);
         flushEvents();
+        // Four cases in a row expect the same quantity text, so each must show it anew. A paste
+        // the editor refused leaves a good value behind, about which there is nothing to say.
         if (c.refusal) {
-            EXPECT_EQ(environment->dialogs().texts().last(), QString::fromUtf8(c.refusal)) << c.name;
+            EXPECT_EQ(lastTextSince(shownBefore), QString::fromUtf8(c.refusal)) << c.name;
+        } else {
+            EXPECT_EQ(textsSince(shownBefore), QStringList()) << c.name;
         }
         EXPECT_EQ(cell(window, 1, c.column), before) << c.name;
         EXPECT_EQ(cell(window, 1, colSum), sumBefore) << c.name;
@@ -506,10 +526,14 @@
         // saving can stop the value.
         window->document().row(1)[c.column] = QString::fromUtf8(c.value);
         environment->dialogs().answer(win::mbYes);
+        // The discount's refusal is also what the last paste above showed, so only the messages of
+        // this close count: first the question, then the refusal.
+        const int shownBefore = textCount();
         // close() returns false when the window stays open, so a refused save also stops the
         // closing.
         EXPECT_FALSE(window->close());
-        EXPECT_EQ(environment->dialogs().texts().last(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(textsSince(shownBefore).value(0), QStringLiteral("Зберегти замовлення?"));
+        EXPECT_EQ(lastTextSince(shownBefore), QString::fromUtf8(c.refusal));
         // The good value goes back so that the next case is refused for its own field and the
         // window can be closed at the end.
         window->document().row(1)[c.column] = before;
@@ -731,12 +755,20 @@
         c.prepare(window);
         for (win::MsgButton answer : c.answers)
             environment->dialogs().answer(answer);
+        // Earlier cases and their cleanup ask the same questions, so the count is taken right
+        // before the click.
+        const int shownBefore = textCount();
         window->btnClose->click();
         flushEvents();
         EXPECT_EQ(isOpen(window), !c.closes) << c.what;
+        // The window may be gone by now, so the mode comes from the case.
+        const QString question = QString::fromUtf8(c.mode) == QLatin1String("view")
+                                     ? QStringLiteral("Закрити замовлення?")
+                                     : QStringLiteral("Зберегти замовлення?");
+        EXPECT_EQ(textsSince(shownBefore).value(0), question) << c.what;
         // Where the order is complete, the question itself is the last message; otherwise the
         // complaint that follows the Yes is.
-        EXPECT_EQ(environment->dialogs().texts().last(), QString::fromUtf8(c.lastMessage)) << c.what;
+        EXPECT_EQ(lastTextSince(shownBefore), QString::fromUtf8(c.lastMessage)) << c.what;
         TIBQuery query(&dm->db, &dm->IBTransaction);
         query.SQL.Add(QStringLiteral("select orDetail from orders where orId = :id"));
         query.ParamByName(QStringLiteral("id")).AsInteger(id);
@@ -767,12 +799,13 @@
     const int number = copy->edtNumber->text().toInt();
     // The same number stored meanwhile makes the insert fail.
     storeOrder({number, 3, "2025-01-01", 980, 0, 0, 0, 0, "11111111"}, {});
+    const QString failure = QStringLiteral("Помилка при записі замовлення в базу даних!");
+    int shownBefore = textCount();
     environment->dialogs().answer(win::mbYes);
     copy->btnOk->click();
     flushEvents();
     ASSERT_TRUE(isOpen(copy));
-    EXPECT_EQ(environment->dialogs().texts().last(),
-              QStringLiteral("Помилка при записі замовлення в базу даних!"));
+    EXPECT_EQ(lastTextSince(shownBefore), failure);
     // The order stored under that number has no items, so any item found here would be left over
     // from the failed save.
     OrderDocument stored;
@@ -783,10 +816,13 @@
     // With the number free again, the same window is saved a second time, which shows that the
     // failure left its items and lines intact.
     exec(QStringLiteral("delete from orders where orId = %1").arg(number));
+    shownBefore = textCount();
     environment->dialogs().answer(win::mbYes);
     copy->btnOk->click();
     flushEvents();
     EXPECT_FALSE(isOpen(copy)) << "the second save succeeds";
+    // The first save's failure is still in the recorder; the second must not add another.
+    EXPECT_FALSE(textsSince(shownBefore).contains(failure)) << "and reports no failure";
     loadOrderItems(number, {0}, stored);
     EXPECT_EQ(stored.itemCount(), 2);
     // The copied lines keep their codes, so K2-1 shows that the second item brought its own lines
